The refresh tests for the dialog's pixel map handles let two faults through. The source and filtered worlds have the same size, and so do the waveform monitor and vectorscope worlds. A handle that lands in the wrong field of such a pair therefore still passes. The plug-in's own refresh is only counted, so nothing checks that it receives a usable table of world services, or that it runs once the dialog's handles are current. Please make the tests catch both faults, because either one would have a dialog draw the wrong map or an empty one.

RefreshPixelWorldAddresses has two documented duties. It fetches the PixMap handle of each of gDialogWorlds' worlds whose id is not 0 into a particular field of the open dialog's frame, pwSrc to pmSrc, pwDst to pmDst, pwWFM to pmWfm and pwVS to pmVs. It then runs gRefreshFilterWorlds with the same table of services. The tests should pin the mapping as well as the order, and at present they pin neither completely.

The mapping is weak because of the sizes in EveryWorldWithAnIdIsFetchedAgain. Both pwSrc and pwDst are 4 by 3, and both pwWFM and pwVS are 160 by 120. After the second refresh the test reads one dimension of each map: the width of pmSrc, the height of pmDst, the width of pmWfm and the height of pmVs. Within a pair, those numbers do not depend on which world the handle belongs to.

Suppose the refresh put pwDst's handle into pmSrc and pwSrc's handle into pmDst. Under the present lines pmSrc still shows width 4 and pmDst still shows height 3, so the test passes. If pwDst is 6 by 5 instead, the same mistake makes pmSrc show 6 by 5 where 4 by 3 is expected, and both dimensions fail. A 100 by 90 vectorscope world separates the other pair in the same way, since a swapped pmVs would show 160 by 120.

I considered comparing each field with the result of getWorldPixMap for the matching id. That would also catch a swap, but it takes the expected value from the same service that the refresh uses. Comparing against sizes chosen in the test says directly which world is behind a handle, and it fits the ViewOf checks that are already here. A small ExpectMap helper can check both dimensions and also that the view is not empty, so the four checks become stricter without becoming longer. Every dimension that is checked today is still checked, with the expected heights of pmDst and pmVs following their new sizes.

The second gap is in the callback. CountFilterRefresh leaves its HostWorlds parameter unnamed and only increments gFilterRefreshes. A count of 2 after two refreshes shows that the callback runs once per refresh. It shows nothing about whether the table works, or whether the dialog's handles are already current when the callback starts.

A second callback that behaves like a plug-in with a world of its own covers both points. RefreshFilterWorld fetches the handle of gFilterWorld through the table that it receives and copies the dialog's frame at that moment. The copy matters, because looking at the frame only after RefreshPixelWorldAddresses returns would hide a callback that ran too early. I keep CountFilterRefresh as it is, since the number of calls is a separate question and its check still needs an answer.

The order shows best on a second refresh. The stand-in heap re-issues every PixMap handle when a world is made, and the old handles then lead to an empty map. The new test therefore refreshes once, makes a 2 by 2 world and refreshes again. If the callback ran before the fetches, gFrameSeen.pmSrc would hold the handle from the first refresh, and ExpectMap would find an empty view instead of 4 by 3. With the documented order, the copy holds current handles for all four maps. The frame itself would look correct in both cases, which is why the test inspects the copy.

The plug-in's own world gets a size that no dialog world has, 8 by 7. The test keeps the handle from the first refresh, checks that it is empty once the extra world exists, and then expects gFilterPixMap to show 8 by 7 again. The empty check is there so that the last expectation cannot pass merely because the old handle stayed valid. All four dialog worlds take part, so the order is checked for each field and does not rest on the sequence in which the refresh fetches them, which I do not want the test to assume.

The callback dereferences gDialogFrame without a guard. That is safe here, because the refresh does nothing while no dialog is open and the new test opens one before it installs the callback. The extra globals hold a world id and handles that belong to the fixture's heap, so TearDown has to clear them beside gRefreshFilterWorlds, or they would outlive the heap that issued them. The change stays within the tests, and the new expectations follow from the behaviour that the header already promises.

@@ -10,6 +10,25 @@
 int gFilterRefreshes = 0;
 void CountFilterRefresh(const HostWorlds&) { ++gFilterRefreshes; }
 
+// A plug-in with a world of its own: fetches that world's handle through the table it is given,
+// and copies the dialog's frame as it is at that moment.
+int16_t gFilterWorld = 0;
+PixMapHandle gFilterPixMap = nullptr;
+DialogFrame gFrameSeen;
+void RefreshFilterWorld(const HostWorlds& worlds)
+{
+    gFilterPixMap = worlds.getWorldPixMap(gFilterWorld);
+    gFrameSeen = *gDialogFrame;
+}
+
+// The handle is current and leads to the world of that size.
+void ExpectMap(PixMapHandle h, int32_t width, int32_t height)
+{
+    EXPECT_FALSE(ViewOf(h).Empty());
+    EXPECT_EQ(ViewOf(h).width, width);
+    EXPECT_EQ(ViewOf(h).height, height);
+}
+
 class PixelWorldsTest : public ::testing::Test {
 protected:
     void SetUp() override { heap.Install(); }
@@ -20,6 +39,9 @@
         gDialogFrame = nullptr;
         gDialogWorlds = DialogWorlds();
         gRefreshFilterWorlds = nullptr;
+        gFilterWorld = 0;
+        gFilterPixMap = nullptr;
+        gFrameSeen = DialogFrame();
     }
     int16_t NewWorld(int32_t w, int32_t h)
     {
@@ -34,10 +56,11 @@
 
 TEST_F(PixelWorldsTest, EveryWorldWithAnIdIsFetchedAgain)
 {
+    // Four different sizes, so that a handle fetched into the wrong field shows.
     gDialogWorlds.pwSrc = NewWorld(4, 3);
-    gDialogWorlds.pwDst = NewWorld(4, 3);
+    gDialogWorlds.pwDst = NewWorld(6, 5);
     gDialogWorlds.pwWFM = NewWorld(160, 120);
-    gDialogWorlds.pwVS = NewWorld(160, 120);
+    gDialogWorlds.pwVS = NewWorld(100, 90);
     gDialogFrame = &frame;
     gRefreshFilterWorlds = CountFilterRefresh;
     gFilterRefreshes = 0;
@@ -52,10 +75,10 @@
     const int16_t extra = NewWorld(2, 2);
     EXPECT_TRUE(ViewOf(oldSrc).Empty());
     RefreshPixelWorldAddresses(worlds);
-    EXPECT_EQ(ViewOf(frame.pmSrc).width, 4);
-    EXPECT_EQ(ViewOf(frame.pmDst).height, 3);
-    EXPECT_EQ(ViewOf(frame.pmWfm).width, 160);
-    EXPECT_EQ(ViewOf(frame.pmVs).height, 120);
+    ExpectMap(frame.pmSrc, 4, 3);
+    ExpectMap(frame.pmDst, 6, 5);
+    ExpectMap(frame.pmWfm, 160, 120);
+    ExpectMap(frame.pmVs, 100, 90);
     // The filter callback runs once per refresh, and there were two.
     EXPECT_EQ(gFilterRefreshes, 2);
     heap.DisposePWorld(extra);
@@ -79,4 +102,28 @@
     EXPECT_EQ(gFilterRefreshes, 0);
 }
 
+TEST_F(PixelWorldsTest, TheFilterRefreshFindsTheDialogsHandlesCurrentAndFetchesItsOwn)
+{
+    gDialogWorlds.pwSrc = NewWorld(4, 3);
+    gDialogWorlds.pwDst = NewWorld(6, 5);
+    gDialogWorlds.pwWFM = NewWorld(160, 120);
+    gDialogWorlds.pwVS = NewWorld(100, 90);
+    gFilterWorld = NewWorld(8, 7);
+    gDialogFrame = &frame;
+    gRefreshFilterWorlds = RefreshFilterWorld;
+    RefreshPixelWorldAddresses(StandinHeap::WorldServices());
+    const PixMapHandle oldFilter = gFilterPixMap;
+    ExpectMap(oldFilter, 8, 7);
+
+    NewWorld(2, 2);  // re-issues every handle, the plug-in's too
+    EXPECT_TRUE(ViewOf(oldFilter).Empty());
+    RefreshPixelWorldAddresses(StandinHeap::WorldServices());
+    ExpectMap(gFilterPixMap, 8, 7);
+    // Handles copied before the fetches would be the first refresh's, which are empty by now.
+    ExpectMap(gFrameSeen.pmSrc, 4, 3);
+    ExpectMap(gFrameSeen.pmDst, 6, 5);
+    ExpectMap(gFrameSeen.pmWfm, 160, 120);
+    ExpectMap(gFrameSeen.pmVs, 100, 90);
+}
+
 }  // namespace
